The plain GRBL wire test proves less than it claims. Its rows click controls that are already grey, so they never show that the controller itself holds lines back. After the operator's reset it compares only whole lines, checks a single control, and never confirms that the reset reached the machine. Please extend the test to cover lines handed straight to the controller, the complete byte stream, the machine's own state, and the tested controls after a reset. It should also confirm that no further line went out while the connection closed. Keep the existing checks.

The strictest check in this test sits at the end of the data-driven slot. It compares the line texts with the single `$458001`, cuts the identification out of the raw stream, and requires the remainder to equal the real-time bytes. It then requires the control to be disabled and its tool tip to contain `m_reason`. That covers the wire well, but only for the moment after each row's action.

The rows share a weakness in what they exercise. Each one finally asserts that its control is not enabled, and Qt does not let a disabled button or combo box act on a click. When such a row passes, it mostly proves that the control is grey. If the controller stopped holding lines back, every row would still pass, because no row gives it a line to hold back.

The station does not send lines through controls only. `Controller` offers `readParserState()` for `$G` and `readGrblParams()` for `$#`, and neither needs a button. Its header also promises that a controller which refused the framing gets nothing but real-time bytes from then on. That promise belongs to the controller and not to the widgets, so it deserves a check that goes around the widgets.

The part after `cnc->reset()` is thinner than the rows. It compares `lineTexts()` but not the raw stream, and of all the controls it looks only at `cmdZeroXY`. It waits for `reseted`, yet it never asks the fake machine whether a reset arrived. The message shown to the operator says that the station still sends its stops, so the arrival of the reset is half of what that text promises.

One example shows the difference on the wire. Suppose the station writes a lone `$` after the reset, with no carriage return. The peer completes no line, so `lineTexts()` is still `{ "$458001" }` and the present comparison passes. With the full check, the stream left after removing the identification is one byte longer than `realtimeBytes()`, and the comparison fails.

A second example concerns the controls. Suppose `cmdSpindle` becomes live again after the reset while `cmdZeroXY` stays grey. The present slot ends with `QVERIFY(!part("cmdZeroXY")->isEnabled())` and passes. If the same check runs over the console box, the jog button, Zero XY, the spindle, Safe position and the macro button, it fails and names `cmdSpindle`.

I therefore move the wire comparison into a member function, `compareWire()`, and call it from the rows, after the reset and after the direct queries. Copying the block would be the alternative, but its steps depend on each other: the count of exactly one is what makes the following `indexOf` valid. Three copies of that could easily drift apart. The statements and their comments move over unchanged in meaning, so no row loses a check.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the helper and not the slot. I accept that, because the helpers stand next to each other and none depends on the result of another. When the wire check fails, the slot still reports on the machine and the control, and this helps to find the cause. Inside `compareWire()` the early return still protects the `indexOf` call.

`compareMachine()` looks at the far end. A line that had taken effect could leave the machine moved, waiting on a line, or running its spindle. I require `x()` to be 0.0, `linesWaiting()` to be 0, and `isAtRestAndOff()` to hold, with `state()` as the failure text. I prefer `isAtRestAndOff()` to a comparison with `Idle`, since the station may send its stops and a settled hold is no violation of the rule.

For the reset I read `resetCount()` beforehand and require a larger value once `reseted` has come. I do not demand an increase of exactly one, because the rule under test is that the stop gets through and not how many bytes it takes. I also watch `framingRefused`. Its header says that it comes once per link and that no identification follows a reset, so the count during this reset has to be zero.

The direct queries get a slot of their own after the one that counts message windows. Whether a query that is held back leads to a message is something I would still have to check, and it must not disturb the count of one. The slot first requires the peer to be connected, `takesLines()` to be false and `linesRefusedReason()` to equal `m_reason`. A closed link would also keep the lines off the wire, and the connection check rules that cause out at the start.

I leave `sendInMillimetres()` and running the macro by its signal out of that slot. The first needs a command context and waits for the parser modes, and the second probably goes through the program executor, which has rules of its own. The two plain queries already put a line before the controller without a widget. If it let `$G` through, `lineTexts()` would hold a second entry and `compareWire()` would fail at its first comparison.

The macro button is now needed in two places, so its lookup by the text `move` becomes `macroButton()`, which returns null when there is no such button. The row keeps its `QVERIFY(control)`, and `compareGrey()` verifies the pointer before using it. A missing widget therefore gives a failure and not a crash.

Closing the connection is the last moment at which a line could slip out, because an open link that the settings change goes only after the machine's stop. After the wait for the disconnect I compare the line texts once more. I keep to the lines there, since the closing stop is made of real-time bytes and its exact content is not this test's concern. The peer's record is never cleared, so one stray line will also fail the later slots, and the first failure is the one to read.

@@ -2,7 +2,8 @@
  * Runs the real main window against a fake controller that speaks plain GRBL on a loopback TCP
  * port. The first slot connects once and waits until the identification has been refused; each row
  * of the data-driven slot then performs one operator action and compares everything the peer
- * received. The later slots check how the operator is told and then drop the connection. All slots
+ * received and the state of its machine. The later slots check how the operator is told, give the
+ * controller lines that pass through no control, and then drop the connection. All slots
  * share that one connection and nothing clears the peer's record, so every check on the wire
  * covers the time since the connection was made.
  */
@@ -47,6 +48,16 @@
     return mainView()->findChild<Widget *>(QLatin1String(name));
 }
 
+// The button of the macro that initTestCase adds. The result is null when the panel shows none.
+QAbstractButton *macroButton()
+{
+    for (QAbstractButton *button : mainView()->findChild<MacroPanel *>()->macroButtons()) {
+        if (button->text() == QLatin1String("move"))
+            return button;
+    }
+    return nullptr;
+}
+
 // The message windows shown, of any text.
 QList<QMessageBox *> shownMessages()
 {
@@ -83,6 +94,45 @@
         "This controller answers without the station's sequence numbers, as plain GRBL firmware "
         "does: it is not one of the maker's controllers. The station sends it nothing but its "
         "stops.");
+
+    // A failure inside one of the three checks below ends that check only; the slot goes on, so
+    // the others still report what they find.
+
+    // Everything received since the connection was made is the identification, once, and real-time
+    // bytes.
+    void compareWire()
+    {
+        // The reader has dropped the frame bytes, so "$458", 0xC0, "001", 0xC0 arrives as
+        // "$458001". A second line of any kind fails the comparison.
+        QCOMPARE(m_peer.lineTexts(), QList<QByteArray> { "$458001" });
+        QByteArray others = m_peer.received();
+        // Exactly one occurrence also makes the indexOf below valid.
+        QCOMPARE(others.count(identificationLine), 1);
+        others.remove(others.indexOf(identificationLine), identificationLine.size());
+        // With the ten bytes of the identification cut out, the raw stream must equal the
+        // real-time bytes, so even a stray byte that never became a line is noticed.
+        QCOMPARE(others, m_peer.realtimeBytes());
+        // Without this, two empty arrays would pass the comparison above.
+        QVERIFY(!m_peer.realtimeBytes().isEmpty());
+    }
+
+    // No line has had an effect on the machine: it stands where it started, with nothing left to
+    // answer and the spindle and the coolant off.
+    void compareMachine()
+    {
+        QCOMPARE(m_machine->x(), 0.0);
+        QCOMPARE(m_machine->linesWaiting(), 0);
+        QVERIFY2(m_machine->isAtRestAndOff(), m_machine->state().constData());
+    }
+
+    // The control is grey and its tool tip says why.
+    void compareGrey(const QWidget *control)
+    {
+        QVERIFY(control);
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QVERIFY2(control->toolTip().contains(m_reason),
+            qPrintable(QStringLiteral("%1: %2").arg(control->objectName(), control->toolTip())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -157,10 +207,7 @@
                 QTest::mouseClick(xPlus, Qt::LeftButton);
             }
         } else if (action == QLatin1String("macro")) {
-            for (QAbstractButton *button : mainView()->findChild<MacroPanel *>()->macroButtons()) {
-                if (button->text() == QLatin1String("move"))
-                    control = button;
-            }
+            control = macroButton();
             QVERIFY(control);
             QTest::mouseClick(control, Qt::LeftButton);
         } else {
@@ -171,20 +218,9 @@
         // The station's turns after the action, seen as further polls.
         QVERIFY(m_peer.waitPolls(10));
 
-        // The reader has dropped the frame bytes, so "$458", 0xC0, "001", 0xC0 arrives as
-        // "$458001". A second line of any kind fails the comparison.
-        QCOMPARE(m_peer.lineTexts(), QList<QByteArray> { "$458001" });
-        QByteArray others = m_peer.received();
-        // Exactly one occurrence also makes the indexOf below valid.
-        QCOMPARE(others.count(identificationLine), 1);
-        others.remove(others.indexOf(identificationLine), identificationLine.size());
-        // With the ten bytes of the identification cut out, the raw stream must equal the
-        // real-time bytes, so even a stray byte that never became a line is noticed.
-        QCOMPARE(others, m_peer.realtimeBytes());
-        // Without this, two empty arrays would pass the comparison above.
-        QVERIFY(!m_peer.realtimeBytes().isEmpty());
-        QVERIFY(!control->isEnabled());
-        QVERIFY2(control->toolTip().contains(m_reason), qPrintable(control->toolTip()));
+        compareWire();
+        compareMachine();
+        compareGrey(control);
     }
 
     // One window, beside the others and taking no keys; the console and the
@@ -210,17 +246,47 @@
         QCOMPARE(state->toolTip(), m_reason);
 
         controller::Controller *cnc = Managers::controller();
+        const int resetsBefore = m_machine->resetCount();
         QSignalSpy resets(cnc, &controller::Controller::reseted);
+        QSignalSpy refusals(cnc, &controller::Controller::framingRefused);
         cnc->reset();
         QVERIFY(resets.wait(support::waitBoundMs));
-        // Twenty polls leave time for a second identification, which would show as another
-        // "$458001" in the next check.
+        // The message says that the stops still go out, so the reset must have reached the machine.
+        QVERIFY(m_machine->resetCount() > resetsBefore);
+        // Twenty polls leave time for a second identification, which would show on the wire, and
+        // for a second refusal, which may come only once per connection.
         QVERIFY(m_peer.waitPolls(20));
-        QCOMPARE(m_peer.lineTexts(), QList<QByteArray> { "$458001" });
+        compareWire();
+        compareMachine();
+        QCOMPARE(refusals.size(), 0);
         QCOMPARE(shownMessages().size(), 1);
         QCOMPARE(state->text(), QStringLiteral("Not identified"));
         QCOMPARE(state->toolTip(), m_reason);
-        QVERIFY(!part("cmdZeroXY")->isEnabled());
+        for (const char *name :
+            { "cboCommand", "cmdXPlus", "cmdZeroXY", "cmdSpindle", "cmdSafePosition" })
+            compareGrey(part<QWidget>(name));
+        compareGrey(macroButton());
+    }
+
+    // A grey control swallows the click, so the rows above say nothing about the controller itself.
+    // The two queries here are handed to it directly, and it has to hold them back on its own.
+    void linesPastTheControlsStayOffTheWire()
+    {
+        controller::Controller *cnc = Managers::controller();
+        // With the connection open, it is the refusal that holds the lines back.
+        QVERIFY(m_peer.isConnected());
+        QVERIFY(!cnc->takesLines());
+        QCOMPARE(cnc->linesRefusedReason(), m_reason);
+
+        cnc->readParserState();
+        cnc->readGrblParams();
+        QVERIFY(m_peer.waitPolls(10));
+        compareWire();
+        compareMachine();
+        // The attempt has not talked the controller out of its refusal.
+        QVERIFY(!cnc->takesLines());
+        QCOMPARE(cnc->linesRefusedReason(), m_reason);
+        compareGrey(part("cmdZeroXY"));
     }
 
     void cleanupTestCase()
@@ -233,6 +299,8 @@
         settings->port.setValue(QStringLiteral("/nonexistent/tty"));
         settings->connProtocol.setValue(MainSettings::Serial);
         QTRY_VERIFY(!m_peer.isConnected());
+        // Closing the connection has sent no line either.
+        QCOMPARE(m_peer.lineTexts(), QList<QByteArray> { "$458001" });
     }
 };
 
